In bareRootSetter, the screen's width and height are each spelled out three times and its depth twice, which buries the Xlib calls in casts and macros. State each of these once, so that the pixmap, its fill and the uploaded image plainly share the same geometry. Behaviour must stay the same.

bareRootSetter takes its geometry straight from the Screen wherever it needs it. WidthOfScreen(screen) and HeightOfScreen(screen) each appear in XCreatePixmap, in XFillRectangle and in the std::min that limits the upload, and DefaultDepthOfScreen(screen) appears in XCreatePixmap and again in XCreateImage. The results are correct, but a reader has to compare the repeated expressions to see that the fill covers the whole pixmap and that the image has the pixmap's depth. The depth matters most, because XPutImage fails with BadMatch when the two depths differ.

I read the three values once, right after screen is obtained, into screenWidth, screenHeight and depth. The two sizes stay int because std::min compares them with upload.width() and upload.height(), which are int, and mixed types would not compile without another cast. The depth is only ever passed as unsigned, so I convert it where it is read. A QSize would also hold the two sizes, but each Xlib call would then need width() and height() inside a cast, which is hardly shorter than today. A helper function would be too much for values that are used only within this one function.

The values passed to Xlib do not change. On a 1920x1080 screen with a 1024x768 upload, the present lines create and fill a 1920x1080 pixmap and send 1024x768 pixels from a buffer of 3145728 bytes, and the new lines do exactly the same. With a 2560x1440 upload on that screen, both versions limit width and height to 1920 and 1080, which gives a buffer of 8294400 bytes.

The order of the Xlib requests stays as it is, which matters because the benchmarks run this function in a forked child and time it as the floor for other setters. The macros only read fields of the Screen structure that the client already holds, so reading them once saves no round trip, and I expect no measurable difference in time. The signature is untouched, so callers need no change. No new test is needed for this, but a check could pin down that an upload larger than the screen still succeeds.

@@ -86,18 +86,22 @@
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
     Screen* screen = DefaultScreenOfDisplay(d);
-    const Pixmap pixmap = XCreatePixmap(d, root, unsigned(WidthOfScreen(screen)), unsigned(HeightOfScreen(screen)),
-                                        unsigned(DefaultDepthOfScreen(screen)));
+    // Shared by the pixmap, its fill and the uploaded image: XPutImage fails with BadMatch when the
+    // image's depth is not the pixmap's.
+    const int screenWidth = WidthOfScreen(screen);
+    const int screenHeight = HeightOfScreen(screen);
+    const auto depth = unsigned(DefaultDepthOfScreen(screen));
+    const Pixmap pixmap = XCreatePixmap(d, root, unsigned(screenWidth), unsigned(screenHeight), depth);
     const GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XSetForeground(d, gc, 0x008080);
-    XFillRectangle(d, pixmap, gc, 0, 0, unsigned(WidthOfScreen(screen)), unsigned(HeightOfScreen(screen)));
-    const int width = std::min(upload.width(), WidthOfScreen(screen));
-    const int height = std::min(upload.height(), HeightOfScreen(screen));
+    XFillRectangle(d, pixmap, gc, 0, 0, unsigned(screenWidth), unsigned(screenHeight));
+    const int width = std::min(upload.width(), screenWidth);
+    const int height = std::min(upload.height(), screenHeight);
     // Four bytes a pixel: a 1024x768 upload takes 3145728 bytes. The zero for bytes per line below
     // lets Xlib work out the row length from the width and the 32-bit padding.
     std::vector<char> pixels(size_t(width) * size_t(height) * 4, 0x40);
-    XImage* image = XCreateImage(d, DefaultVisualOfScreen(screen), unsigned(DefaultDepthOfScreen(screen)), ZPixmap, 0,
-                                 pixels.data(), unsigned(width), unsigned(height), 32, 0);
+    XImage* image = XCreateImage(d, DefaultVisualOfScreen(screen), depth, ZPixmap, 0, pixels.data(), unsigned(width),
+                                 unsigned(height), 32, 0);
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     // The vector owns the pixels; XDestroyImage would otherwise free them a second time.
     image->data = nullptr;
